Several control table tests pass without checking what their names promise. The getter coverage test only counts rows that have a getter, so a repeated getter could hide a missing one. The test for a foreign name pointer expects an empty menu, but nothing shows that the table's own pointer gives a filled one. Rows without a named getter are skipped when no control was made, and number controls are not checked against the other numeric widths. Make these tests fail when the behaviour they describe is broken, keeping every existing check. Library behaviour stays as it is.

The weakness here is in the tests, not in the camera. Several cases state a property in their name or comment and then check something weaker. A regression in that property could go through, or could show up only as a side effect in some other case. I want each of these cases to fail by itself when its own statement stops being true.

The clearest example is CoversEveryNamedGetterOfTheInterface. It adds one for each row whose getter is not null and expects 35. Suppose the expected rows held focusWindowX2Control twice and focusWindowY1Control not at all. The sum would still be 35 and the case would pass, although one getter is not covered. A case that compares each row's getter with its own control would probably notice the repeat, but the case that claims coverage should not depend on that.

To check coverage I need a list of the getters that is independent of the rows. ICamera declares 35 named getters, and ZorvaneCamera has a static name for each of them, such as _focusControl for focusControl. Pairing the two gives a second source to compare with. For every pair, the getter has to give a real control, and it has to be the same control that a lookup by that name gives.

I considered comparing the member function pointers of the rows with those of the list directly. The getters are virtual, and the language leaves the equality of pointers to virtual member functions unspecified, so such a check could give different answers on different compilers. Calling the getters on an UnlinkedCamera and comparing the resulting ICameraControl pointers is well defined, and it also exercises the lookup itself.

With that, the faulty rows from above no longer pass. For focusWindowX2Control, two rows give the same control, so the count is 2 where 1 is expected. For focusWindowY1Control no row gives the control, so the count is 0. The trace carries the control's name, so the failure says which getter is concerned, whereas a wrong total only says that something is off. The check for 35 stays, and the list has to have the same length as the number of rows with a getter.

The second weak case is FindsNoMenuForAnotherPointerToAnEqualText. It builds a menu control from a local array holding "Lighting Mode" and expects count() to be 0, because menus are looked up by pointer. If createControl stopped handing items to menu controls altogether, count() would also be 0 and this check would still pass. The zero only means something beside a control that does have items.

So I build a second control from the same row and change nothing but the name pointer, which becomes _lightModeControl. Its count must be 2, since the Lighting Mode menu holds Off and Continuous. Today, with the items lost, the case sees 0 and is satisfied; with the counterpart it sees 0 where it expects 2 and fails. Copying the row makes it plain that the pointer is the only difference.

One menu with a count of 2 still does not say that the controls carry the right texts. A separate case therefore goes through the menu rows of _controlMap, makes each control, and compares its count() and each string(position) with the items that menuSettings gives. It also counts the controls it made and compares that with the number of menus, so that a menu without a row does not go unnoticed and the loop cannot pass by finding nothing. I compare labels only, because string() is what the menu interface offers for an item without asking the camera.

KeysItsMenusByTheVeryPointersOfItsRows has a similar limit. It checks that a key exists exactly for the rows of type StringMenu, but it calls menuSettings for only one name, and there it looks only at the size. I compare the copy from menuSettings with the stored menu for each row, and expect an empty list where there is no menu. The size check for Lighting Mode stays, because it is a fixed number that does not come from the same table.

These comparisons need a menu's items in a form that googletest can compare and print. HoldsThreeMenusWithTheirValues already builds pairs of value and label for this purpose, with a local alias. I move that alias to the namespace and put the conversion in a small helper that the cases share. A second helper gives the string-menu interface of a control, which replaces the nested casts in the pointer case.

Sharing the conversion needs some care in HoldsThreeMenusWithTheirValues. Its loop appends, so two keys with equal text but different addresses would run together under one name. Plain assignment would let the second overwrite the first and leave it to the size check to notice. I insert with emplace and expect the insertion to succeed, so two menus with the same text are reported by name. The expected map and the check for three menus are not touched.

MakesAControlOfTheRowsTypeForEachRow says that a control implements only the interface of its own type, yet among the numeric interfaces it asks only about int. A control that also offered ICameraControlNumeric<long long> would pass. ICameraControl ties each numeric type to one width, and the types accepted here are 2, 4 and 11, so the other four widths must give null for every row. The template's declarations already come with the numeric header, so this needs nothing new.

The last case, about rows that were not made, checks only rows with a getter, so four of the 39 names are never looked up there. It also never confirms that the camera is empty. I pin controlNumber() at 0, require the invalid control to be non-null before comparing against it, and check the lookups by first position and by name as well. Without the null check, the comparisons in the loop would be satisfied by null on both sides, and the trouble would appear only where type() is called at the end.

None of this needs a serial port or an answering camera. UnlinkedCamera uses a node that is not expected to exist and sends no request, and the controls made by createControl are only asked for what they know without the link. The one assumption I rely on is that a menu control receives its items when it is constructed and not during init(); since the items come from a static table, that is probably so, and the new case would show at once if it were not.

@@ -38,6 +38,25 @@
         return record;
     }
 };
+
+/// What a menu holds: the values that travel, with their labels.
+using Items = std::vector<std::pair<int, std::string>>;
+
+/// The items of a menu in a form that can be compared and printed.
+Items itemsOf(std::vector<ZorvaneCameraControlStringMenu::IndexSetting> const& settings)
+{
+    Items items;
+    for (auto const& setting : settings) {
+        items.emplace_back(setting.value, setting.label);
+    }
+    return items;
+}
+
+/// The string-menu interface of a control; null when it has none.
+ICameraControlStringMenu const* asMenu(ICameraControl const* control)
+{
+    return dynamic_cast<ICameraControlStringMenu const*>(control);
+}
 
 // The row count and order must match exactly, since getters and tests index rows by position.
 TEST(ControlTableTest, HoldsTheThirtyNineRowsInOrder)
@@ -80,6 +99,11 @@
                   rows[i].type == 4);
         EXPECT_EQ(dynamic_cast<ICameraControlStringMenu const*>(base) != nullptr,
                   rows[i].type == 11);
+        // Numbers are of type Int32 here, so no control offers a number of another width.
+        EXPECT_EQ(dynamic_cast<ICameraControlNumeric<long long> const*>(base), nullptr);
+        EXPECT_EQ(dynamic_cast<ICameraControlNumeric<unsigned char> const*>(base), nullptr);
+        EXPECT_EQ(dynamic_cast<ICameraControlNumeric<unsigned short> const*>(base), nullptr);
+        EXPECT_EQ(dynamic_cast<ICameraControlNumeric<unsigned int> const*>(base), nullptr);
     }
 }
 
@@ -95,7 +119,6 @@
 
 TEST(ControlTableTest, HoldsThreeMenusWithTheirValues)
 {
-    using Items = std::vector<std::pair<int, std::string>>;
     // Lighting Mode's values 0 and 3 and Auto Exposure's 2 and 1 show that a menu's values differ
     // from its indexes.
     std::map<std::string, Items> const expected = {
@@ -104,9 +127,8 @@
         {"Lighting Mode", {{0, "Off"}, {3, "Continuous"}}}};
     std::map<std::string, Items> actual;
     for (auto const& [name, settings] : ZorvaneCamera::_stringMenuSettings) {
-        for (auto const& setting : settings) {
-            actual[name].emplace_back(setting.value, setting.label);
-        }
+        // The keys are pointers, so two menus could have the same text.
+        EXPECT_TRUE(actual.emplace(name, itemsOf(settings)).second) << name;
     }
     EXPECT_EQ(actual, expected);
     // Exactly three menus exist, so no leftover entry hides behind the comparison above.
@@ -121,8 +143,37 @@
         EXPECT_EQ(ZorvaneCamera::_stringMenuSettings.count(row.name) == 1,
                   row.type == ICameraControl::StringMenu)
             << row.name;
+        // menuSettings copies the whole menu, and gives nothing for a row without one.
+        auto const menu = ZorvaneCamera::_stringMenuSettings.find(row.name);
+        Items const expected =
+            menu != ZorvaneCamera::_stringMenuSettings.end() ? itemsOf(menu->second) : Items{};
+        EXPECT_EQ(itemsOf(ZorvaneCamera::menuSettings(row.name)), expected) << row.name;
     }
     EXPECT_EQ(ZorvaneCamera::menuSettings(ZorvaneCamera::_lightModeControl).size(), 2U);
+}
+
+TEST(ControlTableTest, GivesEachMenuControlTheItemsOfItsRow)
+{
+    OpenedCamera camera;
+    std::size_t menus = 0;
+    for (ZorvaneCamera::ControlStruct const& row : ZorvaneCamera::_controlMap) {
+        if (row.type != ICameraControl::StringMenu) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        auto const control = camera.createControl(row);
+        ICameraControlStringMenu const* const menu = asMenu(control.get());
+        ASSERT_NE(menu, nullptr);
+        Items const items = itemsOf(ZorvaneCamera::menuSettings(row.name));
+        ASSERT_EQ(menu->count(), static_cast<int>(items.size()));
+        for (int position = 0; position < menu->count(); ++position) {
+            EXPECT_STREQ(menu->string(position),
+                         items[static_cast<std::size_t>(position)].second.c_str());
+        }
+        ++menus;
+    }
+    // Every menu has its row, so none is left without a control.
+    EXPECT_EQ(menus, ZorvaneCamera::_stringMenuSettings.size());
 }
 
 TEST(ControlTableTest, FindsNoMenuForAnotherPointerToAnEqualText)
@@ -136,11 +187,18 @@
     OpenedCamera camera;
     ZorvaneCamera::ControlStruct const row{ownName, 1, 3, 11, 32, false, 0, 0};
     auto const control = camera.createControl(row);
-    auto const* const menu =
-        dynamic_cast<ICameraControlStringMenu const*>(static_cast<ICameraControl*>(control.get()));
+    ICameraControlStringMenu const* const menu = asMenu(control.get());
     ASSERT_NE(menu, nullptr);
     // A menu control built from that pointer exists but holds no items.
     EXPECT_EQ(menu->count(), 0);
+
+    // The same row with the table's own pointer gets both items, so only the pointer matters.
+    ZorvaneCamera::ControlStruct keyedRow = row;
+    keyedRow.name = ZorvaneCamera::_lightModeControl;
+    auto const keyedControl = camera.createControl(keyedRow);
+    ICameraControlStringMenu const* const keyedMenu = asMenu(keyedControl.get());
+    ASSERT_NE(keyedMenu, nullptr);
+    EXPECT_EQ(keyedMenu->count(), 2);
 }
 
 TEST(ControlTableTest, LetsNamedGettersFindTheControlOfTheirRow)
@@ -167,6 +225,61 @@
     }
     // 35 of the 39 rows have a named getter; the other four are reached only by index or name.
     EXPECT_EQ(withGetter, 35U);
+
+    // The getters of ICamera in its order, each with the name of its control. They are written down
+    // apart from the rows, so that a getter that is missing there cannot hide behind a repeated one.
+    std::vector<std::pair<SerialRow::Getter, char const*>> const getters = {
+        {&ICamera::autoContrastBrightnessControl, ZorvaneCamera::_autoContrastBrightnessControl},
+        {&ICamera::autoExposureControl, ZorvaneCamera::_autoExposureControl},
+        {&ICamera::autoFocusControl, ZorvaneCamera::_autoFocusControl},
+        {&ICamera::autoHueControl, ZorvaneCamera::_autoHueControl},
+        {&ICamera::autoSaturationControl, ZorvaneCamera::_autoSaturationControl},
+        {&ICamera::autoSharpnessControl, ZorvaneCamera::_autoSharpnessControl},
+        {&ICamera::autoWhiteBalanceControl, ZorvaneCamera::_autoWhiteBalanceControl},
+        {&ICamera::brightnessControl, ZorvaneCamera::_brightnessControl},
+        {&ICamera::cameraErrorControl, ZorvaneCamera::_cameraErrorControl},
+        {&ICamera::exposureAbsoluteControl, ZorvaneCamera::_exposureAbsoluteControl},
+        {&ICamera::gainControl, ZorvaneCamera::_gainControl},
+        {&ICamera::focusControl, ZorvaneCamera::_focusControl},
+        {&ICamera::keepAliveControl, ZorvaneCamera::_keepAliveControl},
+        {&ICamera::lightIntensityControl, ZorvaneCamera::_lightIntensityControl},
+        {&ICamera::lightModeControl, ZorvaneCamera::_lightModeControl},
+        {&ICamera::triggerAutoControl, ZorvaneCamera::_triggerAutoControl},
+        {&ICamera::focusWindowX1Control, ZorvaneCamera::_focusWindowX1Control},
+        {&ICamera::focusWindowX2Control, ZorvaneCamera::_focusWindowX2Control},
+        {&ICamera::focusWindowY1Control, ZorvaneCamera::_focusWindowY1Control},
+        {&ICamera::focusWindowY2Control, ZorvaneCamera::_focusWindowY2Control},
+        {&ICamera::lockAutoControlsControl, ZorvaneCamera::_lockAutoControlsControl},
+        {&ICamera::windowSelectedControl, ZorvaneCamera::_windowSelectedControl},
+        {&ICamera::focusMinControl, ZorvaneCamera::_focusMinControl},
+        {&ICamera::focusMaxControl, ZorvaneCamera::_focusMaxControl},
+        {&ICamera::focusStepControl, ZorvaneCamera::_focusStepControl},
+        {&ICamera::focusSensitivityControl, ZorvaneCamera::_focusSensitivityControl},
+        {&ICamera::focusStrategyControl, ZorvaneCamera::_focusStrategyControl},
+        {&ICamera::exposureSensitivityControl, ZorvaneCamera::_exposureSensitivityControl},
+        {&ICamera::whiteBalanceTempControl, ZorvaneCamera::_whiteBalanceTempControl},
+        {&ICamera::sharpnessControl, ZorvaneCamera::_sharpnessControl},
+        {&ICamera::saturationControl, ZorvaneCamera::_saturationControl},
+        {&ICamera::contrastControl, ZorvaneCamera::_contrastControl},
+        {&ICamera::hueControl, ZorvaneCamera::_hueControl},
+        {&ICamera::gammaControl, ZorvaneCamera::_gammaControl},
+        {&ICamera::autoGammaControl, ZorvaneCamera::_autoGammaControl}};
+    EXPECT_EQ(getters.size(), withGetter);
+
+    // Pointers to virtual functions cannot be compared reliably, so their controls are.
+    UnlinkedCamera const camera;
+    for (auto const& [getter, name] : getters) {
+        SCOPED_TRACE(name);
+        ICameraControl* const control = (camera.*getter)();
+        EXPECT_NE(control, camera.invalidControl());
+        EXPECT_EQ(control, camera.control(name));
+        std::size_t rowsOfGetter = 0;
+        for (SerialRow const& row : rows) {
+            bool const same = row.getter != nullptr && (camera.*row.getter)() == control;
+            rowsOfGetter += same ? 1 : 0;
+        }
+        EXPECT_EQ(rowsOfGetter, 1U);
+    }
 }
 
 TEST(ControlTableTest, LetsNamedGettersGiveTheInvalidControlForVendorControlsOfAnotherRecord)
@@ -193,10 +306,15 @@
     // Only Camera::init runs and no control is appended, so every named getter falls back to the
     // invalid control.
     camera.Camera::init();
+    ASSERT_EQ(camera.controlNumber(), 0);
+    ASSERT_NE(camera.invalidControl(), nullptr);
+    EXPECT_EQ(camera.invalidControl(), camera.control(0));
     for (SerialRow const& row : rows) {
         if (row.getter != nullptr) {
             EXPECT_EQ(camera.invalidControl(), (camera.*row.getter)()) << row.name;
         }
+        // The lookup by name falls back too, also for the rows without a named getter.
+        EXPECT_EQ(camera.invalidControl(), camera.control(row.name)) << row.name;
     }
     // The fallback control reports the Invalid type.
     EXPECT_EQ(camera.invalidControl()->type(), ICameraControl::Invalid);
